RenderFile reports full success for a file even when rendering one of the source's output pins succeeds only partially. It should answer VFW_S_PARTIAL_RENDER in that case, so that a program can tell that a stream, such as the sound, is missing from playback.

RenderFile walks the source's output pins, counts each in outputs, and adds SUCCEEDED(Render(pin.Get())) to rendered. It then answers S_OK when rendered equals outputs. The flaw is in what SUCCEEDED keeps: it is true for any non-negative HRESULT, so VFW_S_PARTIAL_RENDER from Render counts the same as S_OK. Render also renders the outputs of the filters it connects, and it probably answers VFW_S_PARTIAL_RENDER when only some of those can be rendered. That still has to be checked in Render itself. A file source commonly has a single output that feeds a splitter, so this code is often the only sign that one stream of the file has no renderer.

Take a source with one output whose Render answers VFW_S_PARTIAL_RENDER. Today outputs is 1 and rendered is 1, so RenderFile answers S_OK. With a separate count of completely rendered outputs, that count is 0 while rendered is 1, so the S_OK test fails and the existing rendered > 0 branch answers VFW_S_PARTIAL_RENDER. With two outputs, one answering S_OK and one failing, the result is VFW_S_PARTIAL_RENDER both before and after.

I keep rendered as it is instead of making it count only full successes. If a partially rendered pin did not count there, a source with that single output would reach the last branch, be removed from the graph and get VFW_E_CANNOT_RENDER, although part of the file plays. I also compare with VFW_S_PARTIAL_RENDER specifically and do not require S_OK, because any other success code says nothing about a missing stream and should go on counting as complete.

A caller that tests the result with SUCCEEDED notices nothing, while one that compares it with S_OK now learns about the incomplete graph. The BSTR overload forwards to this function, so it gives the same answer. Tests should pin down a single output that renders partially, with the source still in the graph, and a pair of outputs where one renders fully and the other partially. Both should give VFW_S_PARTIAL_RENDER, and a source whose outputs all answer S_OK should still give S_OK.

@@ -116,7 +116,10 @@
     if (FAILED(hr))
         return hr;
     size_t outputs = 0;
+    // Outputs rendered at least in part, and those rendered completely: Render succeeds
+    // with VFW_S_PARTIAL_RENDER when some stream behind the pin found no renderer.
     size_t rendered = 0;
+    size_t complete = 0;
     ComPtr<IEnumPins> pins;
     if (SUCCEEDED(source->EnumPins(pins.GetAddressOf()))) {
         ComPtr<IPin> pin;
@@ -125,10 +128,15 @@
             if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
                 continue;
             ++outputs;
-            rendered += SUCCEEDED(Render(pin.Get()));
+            const HRESULT result = Render(pin.Get());
+            if (FAILED(result))
+                continue;
+            ++rendered;
+            if (result != VFW_S_PARTIAL_RENDER)
+                ++complete;
         }
     }
-    if (outputs > 0 && rendered == outputs)
+    if (outputs > 0 && complete == outputs)
         return S_OK;
     if (rendered > 0)
         return VFW_S_PARTIAL_RENDER;
